The render checksums are only ever taken with frames pulled 4096 at a time, though an application may ask for any number per call. Check that the demo's song keeps its pinned checksum when pulled in other piece sizes, including one frame at a time.

`renderChecksum` fixes `pieceFrames` at 4096 inside its body, so each call to `renderFrames` asks for 4096 frames, or for whatever is left at the end. The library lets the application choose the frame count, and its header speaks of songs pulled frame by frame. A player that lost or repeated frames when a call stops in the middle of one of its internal blocks could still match a checksum taken at 4096, as long as that one size happened to come out right.

The piece size becomes a last parameter of `renderChecksum` with 4096 as its default, so a call that passes only path, rate and seconds renders as it does now. I prefer this to a second rendering loop in a new test, because two loops could drift apart. The pinned checksum is also a better reference than a comparison of two fresh renders, since it ties every piece size to the same known bits. The buffer is now sized from a run-time value, so I convert that value to `std::size_t` before doubling it.

Take a pin at 44100 Hz for 1 second. The present lines make ten calls for 4096 frames and one for 3140. With pieces of 333 frames there are 132 full calls and one for 144, with 10007 there are four full calls and one for 4072, and with 1 there are 44100 calls. The checksum runs over the values in order, so all of these must give the same 16 digits.

The new test uses only pins under `assets/`, because the demo's song is there even in a clone without the corpus, and pulling every corpus song one frame at a time would probably cost more time than it is worth. It counts the pins it checks and expects at least one, so that it cannot pass by checking nothing. A failure names the file and the piece size, which tells whether small or large calls go wrong.

@@ -67,8 +67,10 @@
     }
 };
 
-// The checksum of `seconds` of the song from its start, or "refused".
-std::string renderChecksum(const std::filesystem::path& path, int32_t rate, int32_t seconds) {
+// The checksum of `seconds` of the song from its start, pulled `pieceFrames`
+// frames at a time, or "refused".
+std::string renderChecksum(const std::filesystem::path& path, int32_t rate, int32_t seconds,
+                           int32_t pieceFrames = 4096) {
     xmplayer::Song* song = xmplayer::loadSongFile(path.string().c_str());
     if (song == nullptr) {
         return "refused";
@@ -76,8 +78,7 @@
     xmplayer::Player* player = xmplayer::createPlayer(*song, rate, xmplayer::RuleSet::Own);
     EXPECT_NE(player, nullptr);
     Checksum checksum;
-    constexpr int32_t pieceFrames = 4096;
-    std::vector<int16_t> piece(2 * pieceFrames);
+    std::vector<int16_t> piece(2 * static_cast<std::size_t>(pieceFrames));
     for (int64_t left = int64_t{rate} * seconds; player != nullptr && left > 0;) {
         const auto frames = static_cast<int32_t>(std::min<int64_t>(left, pieceFrames));
         xmplayer::renderFrames(*player, piece.data(), frames);
@@ -108,6 +109,23 @@
     }
 }
 
+// An application pulls as many frames at a time as it likes: the bits stay.
+TEST(RenderChecksums, TheDemoSongKeepsItsBitsInPiecesOfAnySize) {
+    int32_t checked = 0;
+    for (const Pin& pin : readPins()) {
+        if (pin.file.rfind("assets/", 0) != 0) {
+            continue;  // the demo's song is there in every clone, and enough
+        }
+        for (const int32_t pieceFrames : {1, 333, 10007}) {
+            EXPECT_EQ(renderChecksum(pinPath(pin), pin.rate, pin.seconds, pieceFrames),
+                      pin.checksum)
+                << pin.file << " in pieces of " << pieceFrames << " frames";
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 // Every corpus file that may play is pinned, so that none escapes the check.
 TEST(RenderChecksums, EveryCorpusSongIsPinned) {
     SKIP_WITHOUT_CORPUS("songs");
